When a downloaded model is refused because of an expression in one of its bindings, the logged reason says what is wrong but often not where. Have such a reason also name the binding where it was first met, so authors can find it, without repeating the same reason for further bindings.

Checker::refuse takes a finished sentence and appends it to m_reasons unless the list already holds MaxReasons entries or that same sentence. Nothing there adds the place where the problem was met. A sentence such as "it uses an assignment" therefore reaches the log as it stands, and in a model with many bindings the author has to search for the expression.

The class already has what is needed: m_reading is the index of the binding whose expression is being checked, and bindingName turns an index into readable text. Using both inside refuse covers the expression reasons in one place, whereas passing a name from every call site would touch many lines and be easy to forget in the next one. When m_reading is negative, the sentence stays as it is. That should be the case for reasons about declarations and for the later checks on growth and cost, which probably name their bindings themselves; it still has to be checked that m_reading is reset before those run.

The duplicate check needs care. If I compared the extended sentences, one mistake repeated in three bindings would give three different strings and could use up MaxReasons, which hides other kinds of problems. So I keep the bare sentences in a second list, m_refusedFor, and compare against that. The number and order of reasons stay as they are today, and only the first binding is named. The two-argument form of arg also matters, because a reason may quote document text that contains "%1", and that form does not substitute into inserted text.

Take "it uses an assignment" met in gauge.label and then in gauge.unit. Today m_reasons holds "it uses an assignment" once. Afterwards it holds "it uses an assignment, in the binding gauge.label" once. The old wording remains the start of the sentence, so a check that looks for it inside the result still matches, while a comparison with the whole sentence would not. The confined engine only tests whether the result is empty before it refuses, so its decision does not change. A test should pin down the named binding, the single mention for a repeated mistake, and an unchanged reason for a declared function.

@@ -192,7 +192,10 @@
     QString sourceText(Node *node) const;
 
     QString m_code;
+    // What the document is refused for, as the log says it.
     QStringList m_reasons;
+    // The same reasons without the bindings they were met in, to know a repeated one.
+    QStringList m_refusedFor;
     QVector<Object> m_objects;
     QVector<Binding> m_bindings;
     QHash<QString, int> m_ids;
@@ -204,10 +207,18 @@
     const QVector<qint64> *m_sizes = nullptr;
 };
 
+// A reason met while a binding's expression is checked ends with that binding, so that the
+// log's reader finds the place. The same reason in further bindings is not repeated: it would
+// take the place of different ones among the first MaxReasons.
 void Checker::refuse(const QString &reason)
 {
-    if (m_reasons.size() < MaxReasons && !m_reasons.contains(reason))
+    if (m_reasons.size() >= MaxReasons || m_refusedFor.contains(reason))
+        return;
+    m_refusedFor.append(reason);
+    if (m_reading < 0)
         m_reasons.append(reason);
+    else
+        m_reasons.append(QStringLiteral("%1, in the binding %2").arg(reason, bindingName(m_reading)));
 }
 
 QString Checker::refusal(const QByteArray &document)
